The tests for the shared command-line pieces let some broken behaviour pass. A run with --help that prints no usage still satisfies them. An option without a value is recorded exactly like one given an empty value. Several supported baud rates are never tried, and the --baud and camera-list options are only checked with bad values. The number lists are only tried with ranges that start at 1.

Please close these gaps and cover option-like values, `--`, and scans following any other scan, so that a regression in code every tool relies on fails here first. Existing checks must stay.

The gap that matters most is the one around --help. `print_test_usage` writes to standard output, and the table expects status 0 and a pattern of `^$` for `--help`. An exit test matches only standard error, so that row proves that the program ends quietly and nothing more. If `parse_command_line` exited with 0 without ever calling the usage function, the row would still pass.

`CommandLine` takes the usage as a plain function pointer, so the test can supply one that writes where an exit test can see it. I give `scan` a third parameter that defaults to `print_test_usage`, and I add `print_usage_to_stderr`, which writes the same text to standard error. Calls that pass two arguments keep the behaviour they have today, including the check that standard error stays empty.

The other way to see the usage would be to capture standard output. The exit runs in a child process, so that would mean redirecting a stream inside the child and carrying its contents back to the parent. Swapping the function uses only what the interface already offers, and it keeps the table-driven style of this test.

With the new function, `--help` has to leave exactly one usage line on standard error. The pattern is anchored at both ends, so printing the usage twice fails as well. I run the same words with operands refused and with operands allowed, because help and version are promised to every program whichever mode it uses. `-V --help` must leave standard error empty: options are handled from left to right, and the version ends the program before help is reached.

The second weakness is in how `scan` records options. The callback receives a null pointer when an option has no value, and the present lambda turns that into empty text. For `-S` it records `{'S', ""}`, which is also what it would record if the driver wrongly passed a pointer to an empty string. In the other direction, `--port=` carries a real but empty value, and a driver that passed null for it would give the same `{'p', ""}`.

I therefore make the second half of each `Taken` pair a `std::optional<std::string>`. For the words `--port= -S`, the present recording would be `{'p', ""}` and `{'S', ""}`, whereas the new one is `{'p', ""}` and `{'S', std::nullopt}`. The three existing rows that contain `S` have to expect `std::nullopt`, which makes them stricter than before. A sentinel string would also separate the two, but it could collide with real text, and the optional says directly what is meant.

Several ordinary command lines are missing from the table of accepted ones. A required value is taken whatever it looks like, so `-p -S` must give one option, `p` with the value `-S`, and not two. `--port --` must likewise give the value `--` and a first operand index of 3. A lone `--` with operands refused is no mistake, because no operand follows it, and the index is then 2.

For programs that take operands, the options end at the first word or at `--`. I use `--nope` as the word after that point because it would be refused if it were still read as an option. I considered `--help` there, but this table runs inside the test process, and a driver that wrongly acted on it would end the whole run with status 0. With `--nope`, the same fault ends the run with status 2, which nobody can mistake for a pass.

The comment above this test says that each scan must start afresh, whatever mode the one before left getopt in. The present loop goes through the table once, so each row is only tried after the row directly above it. I nest the loop so that every row runs after every row, itself included. That gives 14 times 14 pairs, all of them short in-process parses. The failure text has to name both command lines, since the earlier one may be the cause.

On the side of mistakes, the present rows try a stray word alone and between two options. I add two words, of which the first must be the one named, and `-- -S` with operands refused, where `-S` is an operand and must be reported as an unexpected argument. Missing values are also tried with operands allowed. That mode probably hands getopt a different option string, so the missing-value handling deserves a check there too. I match only the start of these messages, as the neighbouring rows do.

For the line speed, the present loop tries 300, 2400, 9600, 115200 and 230400. Rates such as 19200 or 57600 could vanish from the table behind `parse_baud` without this loop noticing. I extend it to all eleven rates. For each I also expect an empty `error`, which `Parsed` promises when there is a value. I then pass the same text to `baud_option`, whose successful return these lines never check: `19200` must come back as 19200 from both functions.

The camera lists get the same treatment. Each accepted text now also goes through `address_list_option`, which must return the same numbers as the parser, and `3-4,1-2` shows that whole ranges keep the order in which they are written. Among the refusals, the present backwards range is the whole text `5-2`, so a message that quoted the whole text in place of the range would look right. With `1,5-2` the expected reason still names only `5-2`. The new repeats, `3,1-4` and `1-3,3-5`, each contain a single repeated number, so the expected message does not depend on the order in which a parser looks for repeats.

The last gap concerns `NumberKind::first`. Camera addresses run from 1 to 100 and presets from 1 to 255, so a parser with a hard-coded lower limit of 1 would satisfy both. I add a kind that runs from 10 to 20. Under such a faulty parser `9` would be accepted, whereas the new check expects it to be refused with a message that names 10 and 20. Both ends must be accepted, and ranges that cross either end must be refused.

Nothing outside the tests has to change, because every new expectation rests on what the interfaces already promise or on messages that the existing checks spell out. `<optional>` is needed for the new record, and I include `<cstdio>` as well, since two functions now call `std::fputs`. If one of these checks fails when it is first run, I would treat that as a fault to look into in the program and not as a reason to soften the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,12 @@
 // Goes to standard output, so a run with --help can be expected to leave standard error empty.
 void print_test_usage() { std::fputs("Usage: tool [OPTION]...\n", stdout); }
 
-using Taken = std::vector<std::pair<int, std::string>>;
+// The same text on standard error, the only stream an exit test can match, for the runs that have
+// to show that the usage was printed at all.
+void print_usage_to_stderr() { std::fputs("Usage: tool [OPTION]...\n", stderr); }
+
+// An option without a value is kept apart from one whose value is empty text.
+using Taken = std::vector<std::pair<int, std::optional<std::string>>>;
 
 // The operand index counts in argv, where the program name is 0. With no operands it equals the
 // number of arguments.
@@ -35,7 +42,8 @@
 
 // The words are taken by value because getopt wants writable strings. argv only points into them
 // and into the program name, so both must live until parsing is done.
-Scan scan(std::vector<std::string> words, cli::Operands operands) {
+Scan scan(std::vector<std::string> words, cli::Operands operands,
+          void (*usage)() = print_test_usage) {
   std::string program = "tool";
   std::vector<char*> argv{program.data()};
   for (std::string& word : words) {
@@ -44,13 +52,14 @@
   // argv ends in a null pointer as it does in main, and the count passed below leaves that entry
   // out.
   argv.push_back(nullptr);
-  const cli::CommandLine line{"tool", "p:S", TEST_LONGS, print_test_usage, operands};
+  const cli::CommandLine line{"tool", "p:S", TEST_LONGS, usage, operands};
   Scan result;
   result.first_operand = cli::parse_command_line(
       line, static_cast<int>(argv.size() - 1), argv.data(), [&](int option, const char* value) {
         // An option without a value arrives with a null pointer, from which a string must not be
-        // built, so it is recorded as empty text.
-        result.taken.emplace_back(option, value != nullptr ? value : "");
+        // built, so it is recorded as having none.
+        result.taken.emplace_back(
+            option, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
       });
   return result;
 }
@@ -64,8 +73,8 @@
   return text;
 }
 
-// Run in order: each scan must start afresh, whatever mode the one before
-// left getopt in.
+// Every case runs after every case, itself included: each scan must start
+// afresh, whatever mode the one before left getopt in.
 TEST(GetoptDriver, HandsOverTheProgramsOwnOptions) {
   struct Case {
     std::vector<std::string> words;
@@ -79,18 +88,33 @@
   // -5 is left for the program instead of being refused as an option. In the sixth, "--" is passed
   // over and -p becomes the operand at index 3.
   const std::vector<Case> cases{
-      {{"-p", "/dev/ttyS0", "-S"}, refused, {{'p', "/dev/ttyS0"}, {'S', ""}}, 4},
+      {{"-p", "/dev/ttyS0", "-S"}, refused, {{'p', "/dev/ttyS0"}, {'S', std::nullopt}}, 4},
       {{"--port=/dev/ttyS1", "wait", "-5"}, after, {{'p', "/dev/ttyS1"}}, 2},
-      {{"-Sp/dev/ttyS2"}, refused, {{'S', ""}, {'p', "/dev/ttyS2"}}, 2},
+      {{"-Sp/dev/ttyS2"}, refused, {{'S', std::nullopt}, {'p', "/dev/ttyS2"}}, 2},
       {{"wait", "-S"}, after, {}, 1},
       {{"--port", "a", "--port", "b"}, refused, {{'p', "a"}, {'p', "b"}}, 5},
-      {{"--simulate", "--", "-p"}, after, {{'S', ""}}, 3},
+      {{"--simulate", "--", "-p"}, after, {{'S', std::nullopt}}, 3},
       {{}, refused, {}, 1},
-  };
-  for (const Case& c : cases) {
-    const Scan got = scan(c.words, c.operands);
-    EXPECT_EQ(got.taken, c.taken) << joined(c.words);
-    EXPECT_EQ(got.first_operand, c.first_operand) << joined(c.words);
+      // An empty value is still a value.
+      {{"--port=", "-S"}, refused, {{'p', ""}, {'S', std::nullopt}}, 3},
+      {{"-p", ""}, refused, {{'p', ""}}, 3},
+      // A required value is taken even when it looks like an option or like the end of them.
+      {{"-p", "-S"}, refused, {{'p', "-S"}}, 3},
+      {{"--port", "--"}, refused, {{'p', "--"}}, 3},
+      // "--" is no operand itself, so it is allowed where operands are refused.
+      {{"--"}, refused, {}, 2},
+      // Once the options have ended, an unknown one is the program's business.
+      {{"-S", "wait", "--nope"}, after, {{'S', std::nullopt}}, 2},
+      {{"--", "--nope"}, after, {}, 2},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      (void)scan(before.words, before.operands);
+      const Scan got = scan(c.words, c.operands);
+      const std::string order = "'" + joined(c.words) + "' after '" + joined(before.words) + "'";
+      EXPECT_EQ(got.taken, c.taken) << order;
+      EXPECT_EQ(got.first_operand, c.first_operand) << order;
+    }
   }
 }
 
@@ -110,6 +134,7 @@
   // option after it.
   const std::vector<Case> cases{
       {{"--help"}, refused, 0, "^$"},
+      {{"-h"}, refused, 0, "^$"},
       {{"-V", "-p"}, refused, 0, "^$"},
       {{"--nope"}, refused, 2, "^tool: unknown option --nope \\(try 'tool --help'\\)\n$"},
       {{"-x"}, after, 2, "^tool: unknown option -x "},
@@ -117,6 +142,10 @@
       {{"-S", "-p"}, refused, 2, "^tool: option -p needs a value "},
       {{"stray"}, refused, 2, "^tool: unexpected argument 'stray' "},
       {{"-S", "stray", "-S"}, refused, 2, "^tool: unexpected argument 'stray' "},
+      {{"stray", "other"}, refused, 2, "^tool: unexpected argument 'stray' "},
+      {{"--", "-S"}, refused, 2, "^tool: unexpected argument '-S' "},
+      {{"-S", "--port"}, after, 2, "^tool: option --port needs a value "},
+      {{"-p"}, after, 2, "^tool: option -p needs a value "},
   };
   for (const Case& c : cases) {
     // The scan runs in a child process, as it is meant to end the program; the exit would
@@ -126,11 +155,42 @@
   }
 }
 
+TEST(GetoptDriver, HelpPrintsTheUsageAndVersionDoesNot) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* message;  // standard error, as a regular expression
+  };
+  // Closed at both ends, so the usage must come exactly once and with nothing around it.
+  constexpr const char* USAGE_ONCE = "^Usage: tool \\[OPTION\\]\\.\\.\\.\n$";
+  // Help ends the program where it stands: neither the unknown option nor the stray word after it
+  // is noticed. In the last case the version comes first, so help is never reached.
+  const std::vector<Case> cases{
+      {{"--help"}, USAGE_ONCE},
+      {{"-h"}, USAGE_ONCE},
+      {{"-S", "-h", "--nope"}, USAGE_ONCE},
+      {{"--help", "stray"}, USAGE_ONCE},
+      {{"--version"}, "^$"},
+      {{"-V", "--help"}, "^$"},
+  };
+  for (const auto operands : {cli::Operands::refused, cli::Operands::after_options}) {
+    for (const Case& c : cases) {
+      EXPECT_EXIT((void)scan(c.words, operands, print_usage_to_stderr),
+                  testing::ExitedWithCode(0), c.message)
+          << joined(c.words);
+    }
+  }
+}
+
 TEST(BaudOption, OnlyRatesThePortCanBeSetTo) {
-  for (const unsigned rate : {300U, 2400U, 9600U, 115200U, 230400U}) {
-    const auto baud = cli::parse_baud(std::to_string(rate));
+  // The same eleven rates that the refusal below lists as supported.
+  for (const unsigned rate : {300U, 600U, 1200U, 2400U, 4800U, 9600U, 19200U, 38400U, 57600U,
+                              115200U, 230400U}) {
+    const std::string text = std::to_string(rate);
+    const auto baud = cli::parse_baud(text);
     ASSERT_TRUE(baud) << rate << ": " << baud.error;
     EXPECT_EQ(*baud.value, rate);
+    EXPECT_EQ(baud.error, "") << rate;
+    EXPECT_EQ(cli::baud_option("tool", text), rate);
   }
   for (const char* bad :
        {"", "0", "1234", "2400x", " 2400", "+2400", "-2400", "4000000", "99999999999999999999"}) {
@@ -155,12 +215,16 @@
   };
   for (const Case& c :
        {Case{"1", {1}}, Case{"100", {100}}, Case{"5,1,2", {5, 1, 2}}, Case{"1-3,7", {1, 2, 3, 7}},
-        Case{"8,2-3", {8, 2, 3}}, Case{"4-4", {4}}, Case{"99-100,1", {99, 100, 1}}}) {
+        Case{"8,2-3", {8, 2, 3}}, Case{"4-4", {4}}, Case{"99-100,1", {99, 100, 1}},
+        Case{"3-4,1-2", {3, 4, 1, 2}}}) {
     // Ranges are expanded where they stand and nothing is sorted: "8,2-3" gives 8, 2, 3. A range
     // may also hold a single number, as "4-4" does.
     const auto list = cli::parse_number_list(c.text, cli::CAMERA_ADDRESSES);
     ASSERT_TRUE(list) << c.text << ": " << list.error;
     EXPECT_EQ(*list.value, c.numbers) << c.text;
+    EXPECT_EQ(list.error, "") << c.text;
+    // The option built on the parser hands a good list on as it is.
+    EXPECT_EQ(cli::address_list_option("tool", "--cameras", c.text), c.numbers) << c.text;
   }
 }
 
@@ -179,7 +243,8 @@
         Case{"1,,2", NOT_ADDRESSES}, Case{"2-", NOT_ADDRESSES}, Case{"-", NOT_ADDRESSES},
         Case{"1-2-3", NOT_ADDRESSES}, Case{"1, 2", NOT_ADDRESSES}, Case{"x", NOT_ADDRESSES},
         Case{"5-2", "has the range 5-2 backwards"}, Case{"1,2,1", "names camera 1 twice"},
-        Case{"1-4,3", "names camera 3 twice"}}) {
+        Case{"1-4,3", "names camera 3 twice"}, Case{"3,1-4", "names camera 3 twice"},
+        Case{"1-3,3-5", "names camera 3 twice"}, Case{"1,5-2", "has the range 5-2 backwards"}}) {
     const auto list = cli::parse_number_list(c.text, cli::CAMERA_ADDRESSES);
     EXPECT_FALSE(list) << c.text;
     EXPECT_EQ(list.error, "'" + std::string(c.text) + "' " + c.why);
@@ -198,6 +263,18 @@
   EXPECT_EQ(cli::parse_number_list("256", PRESETS).error,
             "'256' is not a list of preset numbers from 1 to 255 (N, N,M,... or N-M)");
   EXPECT_EQ(cli::parse_number_list("7,7", PRESETS).error, "'7,7' names preset 7 twice");
+  // Camera addresses and presets both start at 1, so only a kind that starts higher shows that the
+  // lowest number is the kind's own.
+  constexpr cli::NumberKind SLOTS{"slot", "slot numbers", 10, 20};
+  const auto ends = cli::parse_number_list("10,20", SLOTS);
+  ASSERT_TRUE(ends) << ends.error;
+  EXPECT_EQ(*ends.value, (std::vector<int>{10, 20}));
+  for (const char* bad : {"1", "9", "21", "9-12", "19-21"}) {
+    EXPECT_EQ(cli::parse_number_list(bad, SLOTS).error,
+              "'" + std::string(bad) +
+                  "' is not a list of slot numbers from 10 to 20 (N, N,M,... or N-M)");
+  }
+  EXPECT_EQ(cli::parse_number_list("12,10-13", SLOTS).error, "'12,10-13' names slot 12 twice");
   EXPECT_EXIT((void)cli::address_list_option("tool", "--cameras", "3,3"),
               testing::ExitedWithCode(2), "^tool: --cameras: '3,3' names camera 3 twice ");
 }
